A ScreenElement's anchored position ignores the element's own scale and rotation, so an element whose pivot is off its transform origin is drawn away from the position it was given. Placement and the reported anchored position should follow scale, rotation and transformOrigin, including when these change later.

Place subtracts the value of PivotInItem from the target point, and Anchored adds the same value to position(). That value is the pivot's offset in the item's own unscaled coordinates. Qt Quick applies scale and rotation about transformOrigin, so the offset is right only if the item has neither, or if the pivot lies on that origin. Both default to the centre, which hides the problem until a scene sets another pivot or origin.

Take a 40 × 20 item with pivot (0.5, 0), scale 2 and the default origin, its anchor at (200, 150) and its anchored position set to (50, 40). PivotInItem gives (20, 20), so Place puts the item at (230, 90). The pivot is then drawn at (250, 120), 10 units below the wanted (250, 110). With the transform applied the offset becomes (20, 30), the item goes to (230, 80), and the pivot is drawn at (250, 110). In the other direction, an item that the layout puts at (230, 90) now reports (50, 40), and it should report (50, 30).

I could call mapToItem with the parent, but it maps through the scene, and that breaks down while an ancestor has scale 0. Computing the offset from scale(), rotation() and transformOriginPoint() needs only the item itself. PivotInItem has to stay untransformed, because worldPosition probably maps it through the item's transform already. An element with scale 1 and rotation 0 returns early, so its coordinates stay exactly as they are. Entries in the QML transform list remain outside this calculation.

The three properties can also change after placement, so the constructor connects their signals. An element placed by its anchored position runs Place again, while one placed by the layout emits anchoredPositionChanged, even when its pivot sits on the origin and the value is the same. Tests should pin the example above in both directions, a scale change after placement, and a centred pivot that stays put under rotation.

@@ -3,11 +3,12 @@
  * measured from an anchor in the parent or from the canvas corner. Until a position is set, the
  * layout places the item and these values are derived from it. Setting one, world positions being
  * turned into anchored ones first, hands placement to Place, which runs again when the anchor,
- * pivot, size, parent or parent size changes.
+ * pivot, size, scale, rotation, transformOrigin, parent or parent size changes.
  */
 #include "qt/screen_element_item.h"
 
 #include <QQuickWindow>
+#include <QTransform>
 
 namespace fsqt {
 
@@ -28,7 +29,25 @@
     return {w.x(), (canvas ? canvas->height() : 0.0) - w.y()};
 }
 
-ScreenElementItem::ScreenElementItem(QQuickItem* parent) : QQuickItem(parent) {}
+// Where the item's scale and rotation about its transformOrigin draw its point p, as an offset from
+// position() in parent units. A 40 × 20 item at scale 2 draws its corner (0, 0) at (-20, -10).
+static QPointF Transformed(const QQuickItem& item, QPointF p) {
+    if (item.scale() == 1.0 && item.rotation() == 0.0) return p;
+    const QPointF origin = item.transformOriginPoint();
+    const QTransform t = QTransform().rotate(item.rotation()).scale(item.scale(), item.scale());
+    return origin + t.map(p - origin);
+}
+
+ScreenElementItem::ScreenElementItem(QQuickItem* parent) : QQuickItem(parent) {
+    // Each of these moves a pivot that is not at the transform origin.
+    const auto onTransform = [this] {
+        if (anchoredMode_) Place();
+        else emit anchoredPositionChanged();
+    };
+    connect(this, &QQuickItem::scaleChanged, this, onTransform);
+    connect(this, &QQuickItem::rotationChanged, this, onTransform);
+    connect(this, &QQuickItem::transformOriginChanged, this, onTransform);
+}
 
 void ScreenElementItem::setAnchorX(qreal v) {
     if (anchor_.x() == v) return;
@@ -79,7 +98,7 @@
 QPointF ScreenElementItem::Anchored() const {
     if (anchoredMode_ || !parentItem()) return anchored_;
     const QPointF a = AnchorInParent();
-    const QPointF pivot = position() + PivotInItem();
+    const QPointF pivot = position() + Transformed(*this, PivotInItem());
     return {pivot.x() - a.x(), a.y() - pivot.y()};
 }
 
@@ -91,7 +110,7 @@
     // move.
     placing_ = true;
     const QPointF anchorPoint = AnchorInParent();
-    const QPointF pivot = PivotInItem();
+    const QPointF pivot = Transformed(*this, PivotInItem());
     setPosition({anchorPoint.x() + anchored_.x() - pivot.x(), anchorPoint.y() - anchored_.y() - pivot.y()});
     placing_ = false;
 }
